The movie, track and media headers are hard to read where they hold times. Creation and modification times in the track and media headers appear only as a raw count of seconds. The movie header adds only a local-time date. Movie and media durations are bare tick counts that the reader must divide by the timescale.

Show the creation and modification times of all three headers as UTC dates in the readable column, and the movie and media durations as hours, minutes, seconds and milliseconds. A duration marked as undetermined should say so in all three headers. The value column stays as it is.

Three header handlers show times, and they do it unevenly. `parseBoxTKHD` and `parseBoxMDHD` report `creation_time` and `modification_time` with nothing but `number(value(0))` and `number(value(w))`, so a reader gets a ten-digit count of seconds from 1904. `parseBoxMVHD` does more, because its `time` lambda builds a `QDateTime`. However, it passes the formatted date as the description and leaves the readable argument as an empty `QString()`.

Durations have the same problem. All three handlers report `duration` as a bare tick count, although in the movie and media headers the timescale is read just before it. The all-ones duration, which ISO/IEC 14496-12 uses for a length that cannot be determined, currently shows as 4294967295 or a twenty-digit number. That looks like a very long file rather than a missing value.

`addField` already has a place for this. Its fifth parameter is `readable`, which is meant for the interpreted form of a value, while `description` comes after it. So I need no new column and no change of interface. I only need text to pass there, built by small functions in the anonymous namespace beside `isoEpochOffset`.

The first question is what a stored time means. The `time` lambda subtracts `isoEpochOffset` only when the stored number is greater than it, so it takes smaller numbers as seconds from 1970, which some writers store by mistake. I want the track and media headers to follow the same rule, otherwise one file could show two different dates for the same stored number. I therefore move that comparison into `unixSeconds` and let both the lambda and the new date text use it. The comparison stays strict, so a stored value equal to the offset is still left unchanged, and the number shown in the movie header's value column does not move.

The date text is in UTC and says so. The movie header's existing description uses `QDateTime::fromSecsSinceEpoch` without a conversion, so it gives local time and depends on the machine that reads the file. I considered reformatting that description, but it is existing output and somebody may compare it, so I leave it alone. The readable column then gives the unambiguous form, in year-month-day order, in all three headers.

Two stored times should give no date at all. Zero usually means that the writer did not set the field, and printing 1970-01-01 for it in the readable column would be misleading. At the other end, a version 1 box stores 64 bits, and a damaged one can hold a number far outside any calendar. I stop at the last second of the year 9999 and return an empty text beyond it, which also keeps the cast to `qint64` safe. The movie header's description narrows its seconds to `quint32`, so for such a number it still prints a wrapped date. That behaviour exists today and I do not extend it to the new text.

For durations I use integer arithmetic rather than a `double`. Whole seconds are `ticks / timescale`, and the milliseconds come from the remainder times 1000 divided by the timescale. The remainder is smaller than a 32-bit timescale, so the multiplication cannot overflow 64 bits even for a version 1 duration. Milliseconds are cut off, not rounded, which avoids a carry into the seconds. A timescale of zero gives an empty text, so a broken header causes no division by zero.

The undetermined marker depends on the field width. In a version 0 box it is 0xFFFFFFFF, but in a version 1 box that same number is a legitimate count and only the 64-bit all-ones value is the marker. The handlers already hold this distinction in `wide`, so I pass it along. The marker is tested before the timescale, because it means the same thing whatever the timescale is.

That order also settles the track header. Its duration counts ticks of the movie's timescale, not of any field in the track header itself, and the handler has no such number at hand. Guessing with the media timescale would print wrong lengths. I therefore pass zero as the timescale there, which yields "unknown" for the marker and an empty text otherwise, and a comment next to the call gives the reason. Carrying the movie timescale over to the track handler would need new state in the class, which is more than this change should take on.

Take a version 0 media header with a creation time of 3660681600, a timescale of 30000 and a duration of 2702700. Today the readable column is empty for the time and for the duration. With the new lines the time reads "2020-01-01 00:00:00 UTC", since subtracting 2082844800 leaves 1577836800. The duration reads "00:01:30.090", from 90 whole seconds and a remainder of 2700 ticks. Both value columns still show the stored numbers. If the duration is 4294967295 instead, its readable text becomes "unknown".

A test should pin those two strings and then the borders. A stored time of 0 gives an empty readable text, and a stored time of 1577836800 gives the same 2020 date as 3660681600. A duration of 0xFFFFFFFF gives "unknown" in version 0 but a length in version 1, and a timescale of 0 gives an empty text for an ordinary duration. For the movie header it is also worth checking that the value column still holds the seconds after the subtraction. For the track header, an ordinary duration should have an empty readable text.

The one visible effect on consumers is that readable texts appear where there were none. Any stored expected output that covers these header fields probably has to gain them, and that still has to be checked. Names, offsets, sizes, values and the order of the fields are the same in the lines I touch, and the media header still hands its timescale to the stream record afterwards.

@@ -17,6 +17,44 @@
 
 // Seconds from 1904-01-01 (the ISO epoch) to 1970-01-01.
 constexpr quint64 isoEpochOffset = 2082844800;
+// 9999-12-31 23:59:59 UTC in seconds from 1970-01-01; a later time is no plausible date.
+constexpr quint64 lastDateSeconds = 253402300799;
+
+// A stored time in seconds from 1970-01-01. Some writers count from there instead of from the
+// ISO epoch; a number too small to reach 1970 from 1904 is taken as theirs.
+quint64 unixSeconds(quint64 stored)
+{
+    return stored > isoEpochOffset ? stored - isoEpochOffset : stored;
+}
+
+// A stored time as a date in UTC; empty for 0 (not set) and for a time past the year 9999.
+QString utcDateText(quint64 stored)
+{
+    const quint64 seconds = unixSeconds(stored);
+    if (stored == 0 || seconds > lastDateSeconds)
+        return QString();
+    const QDateTime instant = QDateTime::fromSecsSinceEpoch(qint64(seconds)).toUTC();
+    return instant.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// A duration as hours:minutes:seconds.milliseconds, the milliseconds cut off; "unknown" when all
+// bits of the field (64 when wide, else 32) are set; empty when the timescale is 0.
+QString playingTimeText(quint64 ticks, quint32 timescale, bool wide)
+{
+    const quint64 undetermined = wide ? ~quint64(0) : quint64(0xFFFFFFFF);
+    if (ticks == undetermined)
+        return QStringLiteral("unknown");
+    if (timescale == 0)
+        return QString();
+    const quint64 seconds = ticks / timescale;
+    const quint64 milliseconds = ticks % timescale * 1000 / timescale;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(milliseconds, 3, 10, zero);
+}
 
 // Four bytes as text up to the first zero byte, as a box type is read.
 QString fourCharacters(const ByteReader &reader, qsizetype at)
@@ -82,11 +120,10 @@
     const ByteReader reader(payload);
     const auto value = [&reader, wide](qsizetype at) { return wide ? reader.u64be(at) : reader.u32be(at); };
     const auto time = [&](quint64 at, const QString &name) {
-        quint64 seconds = value(qsizetype(at));
-        if (seconds > isoEpochOffset)
-            seconds -= isoEpochOffset;
+        const quint64 stored = value(qsizetype(at));
+        const quint64 seconds = unixSeconds(stored);
         const QDateTime instant = QDateTime::fromSecsSinceEpoch(qint64(quint32(seconds)));
-        addField(offset + at, w, name, number(seconds), QString(),
+        addField(offset + at, w, name, number(seconds), utcDateText(stored),
                  instant.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")));
     };
     time(0, QStringLiteral("creation_time"));
@@ -94,7 +131,9 @@
     const quint32 timescale = reader.u32be(qsizetype(2 * w));
     addField(offset + 2 * w, 4, QStringLiteral("timescale"), number(timescale), QString(),
              QStringLiteral("in 1/%1 s").arg(timescale));
-    addField(offset + 2 * w + 4, w, QStringLiteral("duration"), number(value(qsizetype(2 * w + 4))));
+    const quint64 duration = value(qsizetype(2 * w + 4));
+    addField(offset + 2 * w + 4, w, QStringLiteral("duration"), number(duration),
+             playingTimeText(duration, timescale, wide));
     const qsizetype at = qsizetype(3 * w);
     const quint32 rate = reader.u32be(at + 4);
     const quint16 volume = reader.u16be(at + 8);
@@ -126,14 +165,20 @@
     const auto value = [&reader, wide](quint64 at) {
         return wide ? reader.u64be(qsizetype(at)) : reader.u32be(qsizetype(at));
     };
-    addField(offset, w, QStringLiteral("creation_time"), number(value(0)));
-    addField(offset + w, w, QStringLiteral("modification_time"), number(value(w)));
+    const quint64 created = value(0);
+    const quint64 modified = value(w);
+    addField(offset, w, QStringLiteral("creation_time"), number(created), utcDateText(created));
+    addField(offset + w, w, QStringLiteral("modification_time"), number(modified), utcDateText(modified));
     const quint32 trackId = reader.u32be(qsizetype(2 * w));
     addField(offset + 2 * w, 4, QStringLiteral("track_id"), number(trackId));
     if (TrackSampleTables *track = currentTrack())
         track->trackId = trackId;
     addField(offset + 2 * w + 4, 4, QStringLiteral("reserved"), number(reader.u32be(qsizetype(2 * w + 4))));
-    addField(offset + 2 * w + 8, w, QStringLiteral("duration"), number(value(2 * w + 8)));
+    // It counts ticks of the movie's timescale, which this box does not hold: without one, only
+    // an undetermined duration has a readable form.
+    const quint64 duration = value(2 * w + 8);
+    addField(offset + 2 * w + 8, w, QStringLiteral("duration"), number(duration),
+             playingTimeText(duration, 0, wide));
     const qsizetype at = qsizetype(3 * w);
     addField(offset + at + 8, 8, QStringLiteral("reserved"), wordList(reader, at + 8, 2));
     addField(offset + at + 16, 2, QStringLiteral("layer"), signedNumber(qint16(reader.u16be(at + 16))));
@@ -167,11 +212,15 @@
     const auto value = [&reader, wide](quint64 at) {
         return wide ? reader.u64be(qsizetype(at)) : reader.u32be(qsizetype(at));
     };
-    addField(offset, w, QStringLiteral("creation_time"), number(value(0)));
-    addField(offset + w, w, QStringLiteral("modification_time"), number(value(w)));
+    const quint64 created = value(0);
+    const quint64 modified = value(w);
+    addField(offset, w, QStringLiteral("creation_time"), number(created), utcDateText(created));
+    addField(offset + w, w, QStringLiteral("modification_time"), number(modified), utcDateText(modified));
     const quint32 timescale = reader.u32be(qsizetype(2 * w));
     addField(offset + 2 * w, 4, QStringLiteral("timescale"), number(timescale));
-    addField(offset + 2 * w + 4, w, QStringLiteral("duration"), number(value(2 * w + 4)));
+    const quint64 duration = value(2 * w + 4);
+    addField(offset + 2 * w + 4, w, QStringLiteral("duration"), number(duration),
+             playingTimeText(duration, timescale, wide));
     // The track's frame times count ticks of its media timescale.
     if (StreamRecord *stream = currentStream())
         stream->timescale = timescale;
